A text column read as dictionary codes fails when one chunk's spelled-out text needs more bytes than utf8's 32-bit offsets can address. The fallback cast must return a single array, and no single utf8 array can hold that text. For 32-bit codes with a null-free dictionary, such a chunk should come back as several consecutive chunks with the same rows, nulls and type. One value too long for an array by itself should give a clear error. Sliced chunks of such codes should also get the direct copy and its code check, instead of the cast.

The direct copy in `spell_as` first walks the codes and writes offsets, and then copies each word into one data buffer. When the running total passes `std::numeric_limits<Offset>::max()`, it abandons those offsets and calls `arrow::compute::Cast(d, type)`. For large_utf8 that branch is practically unreachable, so in practice it concerns utf8, where the limit is 2147483647 bytes.

That fallback cannot succeed. The cast takes the same rows and the same target type, and its result is bound to `cast` and returned as one `arrow::Array`. A utf8 array has 32-bit offsets whoever builds it, so the text that did not fit the direct copy does not fit the cast either. The best outcome is an Arrow error, and it ends the whole `spelled_out` call.

The case is not exotic, because dictionary encoding is attractive exactly when a few long words repeat many times. Take a dictionary with one word of 1048576 bytes and a chunk of 3000 codes, all 0. The codes take about 12 KB and the dictionary 1 MiB, but the spelled text is 3145728000 bytes. Today the first loop sums that total, finds it above the limit and goes to the cast, which has no valid answer to give.

The column itself has no such limit. `spelled_out` already collects arrays into a `ChunkedArray`, and nothing there ties the number of text chunks to the number of code chunks. So the natural answer is to stop filling an array when the next value would not fit, and to continue with the remaining rows in another. Switching the column to large_utf8 would also avoid the limit, but it would change the type that `DictionaryText` records from the file's schema, and the caller in the file-reading code would then get a different schema depending on the data.

I split the work in two. `spell_rows` keeps the existing two loops, but starts at `begin`, takes as many rows as one array can hold and moves `begin` past them. `spell_as` prepares the padded copy of the dictionary once and calls `spell_rows` until the codes are used up. A separate pass to plan the cuts would be tidy, but it would add a third walk over the codes for every ordinary chunk, and this code exists to be cheap. With the cut decided inside the offsets loop, an ordinary chunk still costs two passes.

In the example, the new loop stops at row 2047. By then it has counted 2146435072 bytes, so 1048575 bytes of room are left, one fewer than the next word needs. The first array therefore holds 2047 rows. The second call starts at row 2047 and takes the other 953 rows, with 999292928 bytes. Together they are the 3000 rows in their original order.

The comparison is written as `len > kLimit - bytes` rather than as a test on the sum. With 64-bit offsets `kLimit` is the maximum of `int64_t`, so adding first could overflow the very type used for the check. Since `bytes` never exceeds `kLimit`, the subtraction is always safe. A total exactly equal to the limit still fits in one array, as it does under the present `bytes >` test.

One value can still be impossible to place: a large_utf8 dictionary may hold a word longer than 2147483647 bytes while the wanted type is utf8. Without care, `spell_rows` would return zero rows and the loop would never end. If no row was taken although rows remained, the function returns an error saying that the text value is too long for its type's offsets. Nulls or empty values in front of such a word only delay this by one call.

The null bitmap needs attention too. The present code shares the codes' bitmap, which is right only because the codes begin at offset 0. A second array begins somewhere in the middle, so its bits must be moved to start at bit 0. `null_bits` still shares the buffer when the rows begin at its first bit, and otherwise copies the bits into a fresh bitmap. The null count passed to Arrow can no longer be that of all the codes, so the offsets loop counts the nulls of the rows it takes.

With that in place, the condition `d.indices()->offset() == 0` in `spell` has lost its reason. `raw_values()` and `IsNull` already account for the array's offset, and the bitmap was the only obstacle. I drop the condition, so sliced codes use the direct copy and can be divided in the same way. It also means that an out-of-range code in a slice is reported with this code's own message instead of Arrow's. Codes of other widths and dictionaries with null words still go to the cast, whose single array is simply wrapped in a list.

A small slice shows the bitmap rule. With words "ab" and "cde" and codes 1, null, 0, the full chunk gives offsets 0, 3, 3, 5 both before and after. Sliced from its second row, it now goes to the cast. Under the new lines, `begin` is 0 but the codes' offset is 1, so the bits are copied: the first row is null and the second is valid. The offsets are 0, 0, 2, the text is "ab", and the null count is 1.

The offsets buffer is allocated for all the remaining rows, because the cut is not known in advance. When an array stops early, the unused tail would stay allocated for the life of the column, so I allocate it as a resizable buffer and shrink it in that case. Shrinking may move the memory, and the copy loop reads the offsets through `at`, so the resize has to wait until the copying is done. An ordinary chunk takes every row and is never resized.

An empty chunk must keep giving one empty array, as the present code does, which is why the loop in `spell_as` tests its condition at the end. The copy of short words as 16-byte blocks also remains valid, because each array gets its own data buffer with `kBlock` spare bytes, and its values are still written in ascending order. What lies beyond the caller probably accepts a text column with more chunks than its neighbours, since Arrow tables allow that, but it is worth checking that nothing there assumes equal chunking.

Tests should pin down the slice above, including a slice long enough to span several bitmap bytes, and compare the values and null count with the cast's result. An empty chunk should come back as one chunk of zero rows. The division itself needs more than 2 GiB of spelled text, so it belongs in a test reserved for machines with enough memory. The 3000-row example suits it: the column should have two chunks of 2047 and 953 rows, both of type utf8. Adding some nulls after row 2047 would also check the copied bitmap of the second array.

@@ -3,7 +3,8 @@
  * such columns, once read as dictionaries, back into plain text. The first step records leaf, name
  * and type at the same position of three lists; the second looks columns up by name and takes the
  * type from that position. Each chunk is spelled by a direct copy when its layout allows, and by
- * Arrow's cast otherwise.
+ * Arrow's cast otherwise. Where the copied text outgrows the offsets of one array, it goes on in
+ * further chunks.
  */
 #include "frame/exec/scan/dictionary_text.h"
 
@@ -38,51 +39,68 @@
   return true;
 }
 
-// One chunk of codes into text of the field's type (utf8, or large_utf8
-// with 64-bit offsets): the lengths summed, then each value copied.
-template <typename TextArray, typename Offset>
-Result<std::shared_ptr<arrow::Array>> spell_as(const arrow::DictionaryArray& d, const TextArray& words,
-                                               const std::shared_ptr<arrow::DataType>& type) {
-  // Holds because the caller has checked for 32-bit codes with no offset and a dictionary without
-  // nulls.
-  const auto& codes = static_cast<const arrow::Int32Array&>(*d.indices());
-  const int64_t n = codes.length();
-  const int32_t* code = codes.raw_values();
+using Arrays = std::vector<std::shared_ptr<arrow::Array>>;
+
+// The words are copied with this much room behind them, so that short ones move as one
+// fixed-size block.
+constexpr int64_t kBlock = 16;
+
+// The null bitmap for `rows` rows of the codes from `begin` on. It is shared when those rows start
+// at its first bit, and copied otherwise, since a text array without an offset reads its bitmap
+// from the first bit.
+Result<std::shared_ptr<arrow::Buffer>> null_bits(const arrow::Int32Array& codes, int64_t begin, int64_t rows) {
+  if (codes.null_bitmap() == nullptr || codes.offset() + begin == 0) return codes.null_bitmap();
+  FRAME_ASSIGN_OR_RETURN(auto bitmap, arrow::AllocateEmptyBitmap(rows));
+  uint8_t* bits = bitmap->mutable_data();
+  for (int64_t i = 0; i < rows; ++i) {
+    if (codes.IsValid(begin + i)) bits[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
+  }
+  return bitmap;
+}
+
+// The codes from row `begin` on into text of the field's type (utf8, or large_utf8 with 64-bit
+// offsets), as many rows as one array can hold: the lengths summed, then each value copied.
+// `padded` holds the words and kBlock bytes behind them; `begin` moves past the rows taken.
+template <typename Offset, typename TextArray>
+Result<std::shared_ptr<arrow::Array>> spell_rows(const arrow::Int32Array& codes, const TextArray& words,
+                                                 const std::vector<uint8_t>& padded,
+                                                 const std::shared_ptr<arrow::DataType>& type, int64_t& begin) {
+  constexpr int64_t kLimit = std::numeric_limits<Offset>::max();
+  const int64_t n = codes.length() - begin;
+  const int32_t* code = codes.raw_values() + begin;
   const int64_t words_count = words.length();
   const bool nulls = codes.null_count() > 0;
-  // The words copied with room behind them, so that short ones move as one
-  // fixed-size block.
-  constexpr int64_t kBlock = 16;
-  // The offsets of a sliced dictionary need not begin at 0, so positions in the padded copy are
-  // taken relative to the first one.
   const auto* word_at = words.raw_value_offsets();
-  const int64_t word_bytes = word_at[words_count] - word_at[0];
-  std::vector<uint8_t> padded(static_cast<size_t>(word_bytes) + kBlock, 0);
-  if (word_bytes > 0) std::memcpy(padded.data(), words.value_data()->data() + word_at[0], static_cast<size_t>(word_bytes));
-  FRAME_ASSIGN_OR_RETURN(auto offsets, arrow::AllocateBuffer((n + 1) * static_cast<int64_t>(sizeof(Offset))));
+  FRAME_ASSIGN_OR_RETURN(auto offsets,
+                         arrow::AllocateResizableBuffer((n + 1) * static_cast<int64_t>(sizeof(Offset))));
   auto* at = reinterpret_cast<Offset*>(offsets->mutable_data());
   int64_t bytes = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    // Words "ab" and "cde" with codes 1, null, 0 give offsets 0, 3, 3, 5. The clamp only keeps the
-    // conversion in range: past the limit these offsets are dropped for the cast below.
-    at[i] = static_cast<Offset>(std::min<int64_t>(bytes, std::numeric_limits<Offset>::max()));
-    if (nulls && codes.IsNull(i)) continue;
+  int64_t absent = 0;
+  int64_t rows = 0;
+  for (; rows < n; ++rows) {
+    // Words "ab" and "cde" with codes 1, null, 0 give offsets 0, 3, 3, 5.
+    at[rows] = static_cast<Offset>(bytes);
+    if (nulls && codes.IsNull(begin + rows)) {
+      ++absent;
+      continue;
+    }
     // Checked before the code is used as an index, and after nulls are skipped, as the code under
     // a null may be anything.
-    if (code[i] < 0 || code[i] >= words_count) return BrumoErr::Err("a dictionary code beyond its dictionary");
-    bytes += word_at[code[i] + 1] - word_at[code[i]];
-  }
-  if (bytes > std::numeric_limits<Offset>::max()) {
-    FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(d, type));
-    return cast;
-  }
-  at[n] = static_cast<Offset>(bytes);
+    if (code[rows] < 0 || code[rows] >= words_count) return BrumoErr::Err("a dictionary code beyond its dictionary");
+    const int64_t len = word_at[code[rows] + 1] - word_at[code[rows]];
+    // Compared with the room left, as the sum itself could overflow at the 64-bit limit.
+    if (len > kLimit - bytes) break;
+    bytes += len;
+  }
+  // A value too long even for an empty array would stop every further attempt at the same row.
+  if (rows == 0 && n > 0) return BrumoErr::Err("a text value too long for the offsets of its type");
+  at[rows] = static_cast<Offset>(bytes);
   // The extra block gives the last short value room for its full 16-byte copy.
   FRAME_ASSIGN_OR_RETURN(auto data, arrow::AllocateBuffer(bytes + kBlock));
   uint8_t* out = data->mutable_data();
   const uint8_t* from = padded.data();
   const auto base = word_at[0];
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = 0; i < rows; ++i) {
     const int64_t len = at[i + 1] - at[i];
     // Nulls have length 0 too, so their codes are never used to find a word.
     if (len == 0) continue;
@@ -92,24 +110,47 @@
     if (len <= kBlock) std::memcpy(out + at[i], word, kBlock);
     else std::memcpy(out + at[i], word, static_cast<size_t>(len));
   }
-  // The codes' null bitmap is shared, not copied, which fits only because the codes start at
-  // offset 0.
-  auto array = arrow::ArrayData::Make(type, n, {codes.null_bitmap(), std::move(offsets), std::move(data)},
-                                      codes.null_count());
+  // An array that stops early gives its unused offsets back. This may move the buffer, so it waits
+  // until the copy no longer reads through `at`.
+  if (rows < n) FRAME_RETURN_NOT_OK(offsets->Resize((rows + 1) * static_cast<int64_t>(sizeof(Offset))));
+  BRUMO_ASSIGN_OR_RETURN(auto bitmap, null_bits(codes, begin, rows));
+  begin += rows;
+  auto array = arrow::ArrayData::Make(type, rows, {std::move(bitmap), std::move(offsets), std::move(data)}, absent);
   return arrow::MakeArray(array);
 }
 
-Result<std::shared_ptr<arrow::Array>> spell(const std::shared_ptr<arrow::Array>& chunk,
-                                            const std::shared_ptr<arrow::DataType>& type) {
+// One chunk of codes into text: a single array, unless the text outgrows its offsets and the
+// remaining rows go on in further ones.
+template <typename TextArray, typename Offset>
+Result<Arrays> spell_as(const arrow::DictionaryArray& d, const TextArray& words,
+                        const std::shared_ptr<arrow::DataType>& type) {
+  // Holds because the caller has checked for 32-bit codes and a dictionary without nulls.
+  const auto& codes = static_cast<const arrow::Int32Array&>(*d.indices());
+  // The offsets of a sliced dictionary need not begin at 0, so positions in the padded copy are
+  // taken relative to the first one.
+  const auto* word_at = words.raw_value_offsets();
+  const int64_t word_bytes = word_at[words.length()] - word_at[0];
+  std::vector<uint8_t> padded(static_cast<size_t>(word_bytes) + kBlock, 0);
+  if (word_bytes > 0) std::memcpy(padded.data(), words.value_data()->data() + word_at[0], static_cast<size_t>(word_bytes));
+  Arrays parts;
+  int64_t begin = 0;
+  // Runs at least once, so that a chunk without rows still gives one empty array.
+  do {
+    BRUMO_ASSIGN_OR_RETURN(auto part, spell_rows<Offset>(codes, words, padded, type, begin));
+    parts.push_back(std::move(part));
+  } while (begin < codes.length());
+  return parts;
+}
+
+Result<Arrays> spell(const std::shared_ptr<arrow::Array>& chunk, const std::shared_ptr<arrow::DataType>& type) {
   const auto& d = static_cast<const arrow::DictionaryArray&>(*chunk);
   const auto words = d.dictionary();
   const bool simple = d.indices()->type_id() == arrow::Type::INT32 && words->null_count() == 0 &&
-                      d.indices()->offset() == 0 &&
                       (words->type_id() == arrow::Type::STRING || words->type_id() == arrow::Type::LARGE_STRING);
-  // Other code widths, sliced codes and null words break what the direct copy relies on.
+  // Other code widths and null words break what the direct copy relies on.
   if (!simple) {
     FRAME_ASSIGN_OR_RETURN(auto cast, arrow::compute::Cast(*chunk, type));
-    return cast;
+    return Arrays{std::move(cast)};
   }
   const bool large = type->id() == arrow::Type::LARGE_STRING;
   if (words->type_id() == arrow::Type::STRING) {
@@ -162,10 +203,11 @@
     const auto named = std::find(text.names.begin(), text.names.end(), fields[c]->name());
     if (named == text.names.end()) continue;
     const auto& type = text.types[static_cast<size_t>(named - text.names.begin())];
-    std::vector<std::shared_ptr<arrow::Array>> chunks;
+    Arrays chunks;
     for (const auto& chunk : columns[c]->chunks()) {
+      // One chunk of codes may come back as several of text.
       BRUMO_ASSIGN_OR_RETURN(auto plain, spell(chunk, type));
-      chunks.push_back(std::move(plain));
+      chunks.insert(chunks.end(), plain.begin(), plain.end());
     }
     // The type is passed explicitly because a column without chunks has none to take it from.
     columns[c] = std::make_shared<arrow::ChunkedArray>(std::move(chunks), type);
